Windows that the messaging core brings up do not always end up where the user can see them. Bringing a docked form to the front raises the main window but leaves another tab showing. Bringing back a minimized or hidden window loses its maximized state. A minimized subscription window stays minimized when another request arrives. Forms centred over the main window are placed using the primary screen, even when the main window is on another monitor. Docked forms should become the current tab, windows should keep their maximized state, and centring should use the main window's own screen.

The weakness shared by these places is that each treats a window as in view once one Qt call has been made on it, and that call is not always enough. The clearest case is `ForceForegroundWindow`. It takes `widget->window()`, shows that top-level window if necessary, raises it and activates it. For a form docked in the main window, the top-level window is the one that contains the tabs, and nothing selects the form's own tab.

Take a chat docked on tab 1 while tab 0 is current, and a `DoNotify` call with bits 0x24. At present the 0x04 branch marks tab 1 with the image, and the 0x20 branch then activates the main window. The user sees tab 0, and the return value can be true because `top->isActiveWindow()` only speaks for the container. With the new lines, tab 1 is selected before the container is raised, so the user sees the chat the notice is about.

`DoNotify` already contains the test I need: the form is docked, the main window exists, and the current page differs from `TabSheet()`. I move that condition into a small helper, `BehindAnotherTab`, and use it both for the tab mark and for selecting the tab. Writing it out a second time would let the two answers drift apart. The helper keeps the condition's meaning, including the null checks, so the choice between marking a tab, flashing a chat and alerting a window does not change.

I considered putting the tab selection into the 0x20 branch of `DoNotify` alone. That would leave direct callers of `ForceForegroundWindow` with the same fault, and its contract is to restore a window, bring it in front of the others and say whether it now is. The selection therefore belongs there. I do it before showing and raising, so a hidden main window does not first appear with the wrong tab.

The combination of 0x04 and 0x20 deserves some care. The mark is still set first, and the tab is opened afterwards. `setCurrentWidget` goes through the same current-tab change as a click by the user, so the main window probably clears the mark in its usual handler. That still has to be checked. I would rather not skip the mark in `DoNotify`, because the chain would then fall through to flashing the chat, which is a different result.

The second problem is `showNormal`. The present comment rightly says that it would undo the maximizing of a visible window, but the same happens to a minimized or hidden one. A window that was maximized before it was minimized carries both state flags, `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so its state is 3. `showNormal` takes it to 0, and the user gets a smaller window than the one they put away.

The replacement, `ShowRestored`, clears just the minimized flag and calls `show`. State 3 becomes 2, so the window comes back maximized. State 1 becomes 0, which is what happens today. A window hidden while maximized has state 2 and keeps it, and a full-screen window is likewise left full-screen. This matters most for the main window, which can be hidden to the notification area and later brought forward. I keep the surrounding condition, so a window that is already visible and not minimized is still just raised and activated.

`ShowSubscribe` has a smaller form of the same fault. A minimized widget still counts as visible in Qt, so the dialog is rightly not centred again, but `show` then does nothing and the dialog stays minimized while a new request waits in it. Using `ShowRestored` there brings it back at its own position. I deliberately do not call `ForceForegroundWindow` at this point: a subscription request arrives from outside, and taking the keyboard focus for it would be a new and unwelcome effect. A dialog that is open and not minimized sees no difference.

The last place is `CenterOverMainWindow`, which passes the available area of `QGuiApplication::primaryScreen()` to `CenterOverRect`. The rectangle to centre over is the main window's frame, which may lie on another monitor. Suppose the primary screen is 1920 by 1080 at the origin, a second one of the same size sits to its right, and the main window's frame is at x 2000, y 100 with size 1200 by 800. A 400 by 300 form belongs at about x 2400, y 350. `CenterOverRect` presumably keeps the form inside the area it receives, so with the primary area the form is pulled back to the left monitor. With the second screen's area, x 2400 fits and the form stays over its window.

I take the screen from the top-level window's `windowHandle()`, since that is the object Qt assigns to a screen. `QGuiApplication::screenAt` with the frame's centre would be an alternative, but it returns null when the centre lies in a gap between monitors. The handle can be missing before the native window is created, so the helper falls back to the primary screen, and on a single-monitor desktop the result is the same as now. The check for a missing or invisible main window comes first, because the screen lookup needs the main window.

A null window still returns false from `ForceForegroundWindow`, and a form that is not docked does not touch the tabs. If the main window itself is the target, the current tab stays as it is, since the main window is not a `TfrmDockable`. That suits `DoNotify` without a usable window, where the notice concerns the client as a whole and no particular form.

Tests should dock two forms, make the first current, bring the second forward and check the tab control's current page. They should also bring back a window that was minimized or hidden while maximized and check that `isMaximized()` holds. For the subscription dialog, a test can minimize it, call `ShowSubscribe` again and check that it is no longer minimized and is still the same dialog. The centring case needs a platform configured with two screens. None of these tests should depend on actual activation, because the window system may refuse or delay it, as the comment above the return statement already says.

@@ -61,6 +61,40 @@
 {
     return qobject_cast<QWidget*>(object);
 }
+
+// Whether the form is docked in the main window on a tab other than the current one, where the
+// user cannot see it. False for a null form.
+bool BehindAnotherTab(TfrmDockable* form)
+{
+    const TfrmMivo* main = TfrmMivo::Instance();
+    return form && form->Docked() && main && main->Tabs()->currentWidget() != form->TabSheet();
+}
+
+// Makes the tab of a docked form the current one; other windows are left alone.
+void SelectDockTab(QWidget* widget)
+{
+    auto* form = qobject_cast<TfrmDockable*>(widget);
+    if (!BehindAnotherTab(form))
+        return;
+    // The test above is true only while the main window exists.
+    TfrmMivo::Instance()->Tabs()->setCurrentWidget(form->TabSheet());
+}
+
+// Shows a top-level window that is hidden or minimized. Only the minimized state is cleared:
+// showNormal would also undo the maximizing.
+void ShowRestored(QWidget* top)
+{
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->show();
+}
+
+// The screen a top-level window is on; the primary one while the window has no native handle.
+QScreen* ScreenOf(const QWidget* top)
+{
+    const QWindow* handle = top->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TMivoWindows& TMivoWindows::Install()
@@ -165,7 +199,9 @@
     // request arrives.
     if (!dialog->isVisible())
         CenterOverMainWindow(dialog);
-    dialog->show();
+    // A minimized dialog counts as visible, so show() alone would leave it minimized. It is not
+    // activated, as a request from outside should not take the keyboard focus.
+    ShowRestored(dialog);
 }
 
 void TMivoWindows::DoNotify(QObject* window, int bits, const QString& text, const QString&, int image)
@@ -184,7 +220,7 @@
         auto* dockable = qobject_cast<TfrmDockable*>(target);
         // A docked window whose tab is already in front is not marked here; it falls through to
         // the flash or the alert below.
-        if (dockable && dockable->Docked() && main && main->Tabs()->currentWidget() != dockable->TabSheet())
+        if (BehindAnotherTab(dockable))
             main->SetPageImage(dockable->TabSheet(), image);
         else if (auto* chat = qobject_cast<TfrmBaseChat*>(target))
             chat->Flash();
@@ -194,7 +230,8 @@
     // The tray alert belongs to the main window, whichever window the notice is for.
     if ((bits & 0x10) && main)
         main->StartTrayAlert();
-    // A null target is fine here, as ForceForegroundWindow returns false for it.
+    // A null target is fine here, as ForceForegroundWindow returns false for it. A docked target
+    // gets its tab selected, also when the tab has just been marked above.
     if (bits & 0x20)
         ForceForegroundWindow(target);
 }
@@ -250,12 +287,13 @@
     if (!widget)
         return false;
     // Raising and activating work on top-level windows, so a docked form brings up the window that
-    // contains it.
+    // contains it. Its tab is selected first; otherwise that window would come up showing another
+    // form.
+    SelectDockTab(widget);
     QWidget* top = widget->window();
-    // showNormal is kept for minimized or hidden windows; on a visible maximized one it would undo
-    // the maximizing.
+    // A window that was maximized before it was minimized or hidden comes back maximized.
     if (top->isMinimized() || !top->isVisible())
-        top->showNormal();
+        ShowRestored(top);
     top->raise();
     top->activateWindow();
     // The window system may refuse or delay activation, so false can also mean not yet active.
@@ -268,10 +306,13 @@
     if (!widget)
         return;
     TfrmMivo* main = TfrmMivo::Instance();
-    QScreen* screen = QGuiApplication::primaryScreen();
     // Without a visible main window there is nothing to centre over, and the form keeps its
     // position.
-    if (!main || !screen || !main->isVisible())
+    if (!main || !main->isVisible())
+        return;
+    // The main window may be on any monitor, and the form belongs on the same one.
+    const QScreen* screen = ScreenOf(main->window());
+    if (!screen)
         return;
     // The frame geometry includes the title bar and borders, so the form is centred on the window
     // as the user sees it.
